The tests for an X server that hangs measure only how long grab() takes to fail. screen() and pointer() promise to throw in time just as grab() does, but if one of them waited far too long for a silent server, these tests would still pass. Please make them cover the queries as well: pointer() when the server falls silent on a live connection, and both screen() and pointer() when the server doesn't take a new source's connection. In these cases the query must throw within kGenerous, and the same source must answer again once the server does.

The two tests that freeze the server take their measurement from failureTime(), which the fixture implements by calling grab(). Whatever screen() and pointer() do against a frozen server therefore never reaches an EXPECT_LT. The ScreenSource interface documents both queries as throwing like grab(), and grab() as never blocking for longer than a second, so half of that promise goes unmeasured here.

The first test sets pointer.cursor so that the grab asks the server about the pointer as well. That doesn't stand in for the query. A grab against a silent server may fail at its first unanswered request, before it gets to the pointer, and a time limit inside grab() says nothing about one around pointer(). I want pointer() itself to be the call that meets the silence.

Which source makes the query matters. Once a grab has failed, the connection is lost, and X11ScreenSource is documented to pause between attempts and to throw at once while it has no connection. If I called source.pointer() right after failureTime(), I would probably measure that immediate throw and not the wait. So the first test gets a second source, connected by one successful pointer() call before server.freeze(). In the second test, one new source serves screen() and another serves pointer(), so that each query has to make the first connection attempt itself.

For the measurement I need a function that accepts any operation. Changing failureTime() would mean touching the fixture, which other tests probably share, so a small local function, timeToThrow(), fits better. It follows the same convention: a duration when std::runtime_error is thrown, and nothing when the operation returns normally. An exception of another type still escapes and fails the test. It takes a std::function, as happensWithin() does, so the file needs the functional and optional headers.

Suppose screen() waited 10 seconds for a server that doesn't take the connection and then threw. At present the five grabs are each compared with the 3 seconds of kGenerous, screen() is never called in that test, and the test passes. With the new checks, timeToThrow() gives about 10 seconds, and EXPECT_LT against 3 seconds fails. Suppose instead that pointer() returned some stale position from a frozen server. timeToThrow() then gives std::nullopt, and ASSERT_TRUE reports it. A query that never returned would still hang the test, just as an endless grab does today, so that case is left to the time limit of whatever runs the tests.

Recovery belongs to the same behaviour. After server.thaw() the tests only wait for grabWorks(), which says nothing about a source that lost its connection, or never got one, through a query. I wait for each queried source separately, with the same 10 seconds, because its pause may still be running when the server wakes up. The longest pause is declared as 2 seconds, so 10 leaves ample room. The negated result of timeToThrow() serves as the condition, since nothing means that the query returned.

In the second test I also compare the answers after recovery. The fixture starts a screen of 320 by 240 and moves the pointer to (300, 200), and freezing and thawing leaves the same server process in place. So screen() has to give {0, 0, 320, 240} and pointer() has to give {300, 200}. This rules out a source that stops throwing but hands out empty values.

I deliberately don't demand a throw from screen() on a connection that was live before the freeze. Whether it asks the server on each call or answers from a size it already knows still has to be checked, and the second answer would be legitimate. pointer() is different, because a current position can only come from the server. The existing grab checks and their limits stay as they are, and kGenerous remains the bound for the queries too, so a busy machine gets the same allowance everywhere.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 using namespace quillora::capture;
 using quillora::tests::XCanvas;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long @p operation takes until it throws std::runtime_error, or nothing when it doesn't throw.
+std::optional<std::chrono::steady_clock::duration> timeToThrow(const std::function<void()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::chrono::steady_clock::now() - start;
+    }
+}
+
+} // namespace
 
 TEST_F(X11ScreenSourceTest, ThrowsWhereThereIsNoDisplay)
 {
@@ -55,12 +73,20 @@
     // Drawing the cursor makes the grab ask the server about the pointer as well.
     pointer.cursor = true;
     grab();
+    // Another source, so that the query itself meets the silent server on a live connection.
+    X11ScreenSource asked{server.display()};
+    const auto askPointer = [&] { asked.pointer(); };
+    askPointer();
     server.freeze();
     const auto taken = failureTime();
     ASSERT_TRUE(taken);
     EXPECT_LT(*taken, kGenerous);
+    const auto queryTaken = timeToThrow(askPointer);
+    ASSERT_TRUE(queryTaken);
+    EXPECT_LT(*queryTaken, kGenerous);
     server.thaw();
     EXPECT_TRUE(happensWithin(10s, [&] { return grabWorks(); }));
+    EXPECT_TRUE(happensWithin(10s, [&] { return !timeToThrow(askPointer); }));
 }
 
 TEST_F(X11ScreenSourceTest, ThrowsInTimeWhenTheServerDoesNotTakeItsConnection)
@@ -72,8 +98,22 @@
         ASSERT_TRUE(taken);
         EXPECT_LT(*taken, kGenerous);
     }
+    // Sources that were never connected, so that each query makes the first attempt itself.
+    X11ScreenSource forScreen{server.display()};
+    X11ScreenSource forPointer{server.display()};
+    const std::function<void()> queries[] = {[&] { forScreen.screen(); }, [&] { forPointer.pointer(); }};
+    for (const auto& query : queries) {
+        const auto taken = timeToThrow(query);
+        ASSERT_TRUE(taken);
+        EXPECT_LT(*taken, kGenerous);
+    }
     server.thaw();
     EXPECT_TRUE(happensWithin(10s, [&] { return grabWorks(); }));
+    for (const auto& query : queries)
+        ASSERT_TRUE(happensWithin(10s, [&] { return !timeToThrow(query); }));
+    // The server is still the same one, with the screen and the pointer that the fixture gave it.
+    EXPECT_EQ(forScreen.screen(), (PixelRectangle{0, 0, 320, 240}));
+    EXPECT_EQ(forPointer.pointer(), (PixelPoint{300, 200}));
 }
 
 TEST_F(X11ScreenSourceTest, KeepsNoDescriptorsOfConnectionsThatItLost)
